Checking whether a client or communicator window is alive can hang the caller. The opening query gives up after a timeout, but the confirmation that follows waits for as long as the answering window takes. If that window stops responding between the two messages, the calling program freezes with it. The confirmation should have a limited wait too, and a window that does not confirm in time should count as not validated. Allow it the query's timeout, but no less than four seconds, because some deliverables use a very short query timeout. While waiting, the caller must still serve messages sent to it.

The handshake has two halves with different guarantees. `Handshake` sends the query through `SendMessageTimeoutA` with the flags and timeout it is given, so a window that does not respond costs a bounded wait. It then takes the window handle from the answer and sends the confirmation with plain `SendMessageA`, which returns only when the receiving window procedure has finished. The comment above that call says openly that there is no timeout.

That is a real gap, because the purpose of the function is to find out whether a live, answering window stands behind a handle. The answering window need not be the one that was queried, so a prompt answer to the query says little about how the second window will behave. Even when they are the same window, the client can become stuck between the two messages. In that case `ValidateClientWindow` and `ValidateCommunicatorWindow` never return, although false is exactly the result they exist to give.

The remedy is to send the confirmation through `SendMessageTimeoutA` as well and to treat a missing answer as a failed handshake. I put the call in a small helper, `Ask`, which both halves use, so that they cannot drift apart again. The messages, their codes and the expected answers stay as they are, since the client relies on them. Only the way the caller waits for the second answer changes.

The next question is which limit the confirmation gets. Reusing the query's timeout unchanged is tempting, but `kNudgeCom2Link` sets it to only 1000 milliseconds. Until now a confirmation could take any time, so a client that needs two seconds for it is accepted today and would suddenly be refused. I therefore take the query's timeout with a floor of 4000 milliseconds. That is the same value as `kCommunicatorQueryTimeoutMs`, so it is already an accepted wait in this library. A separate setting per deliverable would be more flexible, but it would need a new field in `ClientLinkParams`, and nothing here calls for different values yet.

The flags need the same care. Several deliverables pass `SMTO_BLOCK` for the query, which keeps the calling thread from processing other requests while it waits. `SendMessageA` does not work that way: its thread still handles messages that other threads send to it. If the client sends something back to the caller while it works on the confirmation, passing `SMTO_BLOCK` would stall both sides until the timeout and turn a good window into a refused one. `ConfirmLimitOf` therefore removes that one flag and keeps the others, including `SMTO_ABORTIFHUNG`, which lets the wait end early when the system considers the receiver hung.

Take `kNudgeCom2Link` and an advanced window that answers the query at once with its own handle and then never returns from the confirmation. Today `SendMessageA` blocks and the caller is stuck for good. With the new code the confirmation is sent with a timeout of 4000 milliseconds, because 1000 is below the floor. `Ask` then returns false, `Handshake` returns false, and `ValidateClientWindow` returns false as well, since the single code in use leaves nothing else to try.

Now take the same deliverable and a window that needs two seconds to confirm and then answers 0x777. It is accepted today, and it stays accepted because two seconds lie within the 4000 milliseconds. A window that needs six seconds is the case that changes: it passes today and fails afterwards. That is the price of having a limit at all. For `kCaravelLink`, whose query timeout is 30000 milliseconds, the floor has no effect and the confirmation may also take up to 30000.

`SendMessageTimeoutA` delivers its result as a `DWORD_PTR`, while the expected answer is an `LRESULT`, so the comparison needs a cast. The return value has to be checked before the answer is looked at, and `Ask` also resets the answer to zero first, so the handle from the query can never be mistaken for a confirmation. When two codes are configured, a confirmation that times out on the first code now lets the loop go on to the second. The limits apply to each message, so the total wait adds up across messages and codes.

`Handshake` already takes eight parameters, several of them plain integers that are easy to swap. Since both messages now go through one helper and a second limit is derived from the first, I group the message number with its code and the flags with the timeout. Both callers pass the same values as before in the new shape. `StartClient.cpp` treats a failed validation as having no window, so a stuck client will probably lead it to the path that may start a new one, just as a query that times out does already.

A test should use a window on another thread that answers the query and then holds the confirmation past the limit, and expect false within a bounded time. A second case should delay the confirmation by about two seconds under `kNudgeCom2Link` and expect true, which pins the floor. A third should have the client send a message back to the caller's thread before it confirms, which pins the removal of `SMTO_BLOCK`. A wrong confirmation answer must still be refused.

@@ -3,7 +3,8 @@
  * reads that value, turns its text into a handle and confirms the handle by a two-message
  * handshake. FindClientWindow and WindowFromText only yield a candidate handle; a caller needs
  * ValidateClientWindow or ValidateCommunicatorWindow to learn whether a live, answering window
- * stands behind it.
+ * stands behind it. Both messages of the handshake are sent with a timeout, so a window that stops
+ * answering halfway counts as not confirmed instead of holding up the caller.
  */
 #include "clientlink/ClientLink.h"
 #include "clientlink/Handshake.h"
@@ -20,6 +21,21 @@
   const char* key;
   const char* value;
 };
+
+// One message of a handshake: its number and the code it carries in wParam.
+struct HandshakeMessage {
+  UINT number;
+  WPARAM code;
+};
+
+// The SendMessageTimeout flags and timeout under which an answer is awaited.
+struct AnswerLimit {
+  UINT flags;
+  UINT timeoutMs;
+};
+
+// The confirmation may take at least this long, however short the query's timeout is.
+constexpr UINT kLeastConfirmTimeoutMs = 4000;
 
 KindValue WindowValueOf(ClientKind kind) {
   switch (kind) {
@@ -40,19 +56,32 @@
   return 0;
 }
 
-// Query, then confirm with the window that answered the query.
-bool Handshake(HWND window, UINT query, WPARAM queryCode, UINT flags, UINT timeoutMs, UINT confirm,
-               WPARAM confirmCode, LRESULT expected) {
+// The limit of the confirmation, derived from the query's.
+AnswerLimit ConfirmLimitOf(const AnswerLimit& query) {
+  const UINT timeoutMs = query.timeoutMs < kLeastConfirmTimeoutMs ? kLeastConfirmTimeoutMs : query.timeoutMs;
+  // Without SMTO_BLOCK this thread still serves messages sent to it while it waits, in case the
+  // client sends it one before confirming.
+  return {query.flags & ~static_cast<UINT>(SMTO_BLOCK), timeoutMs};
+}
+
+// Sends one message and stores its answer; false when no answer came under `limit`.
+bool Ask(HWND window, const HandshakeMessage& message, const AnswerLimit& limit, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutA(window, message.number, message.code, 0, limit.flags, limit.timeoutMs, &answer) != 0;
+}
+
+// Query, then confirm with the window that answered the query. `limit` is the query's.
+bool Handshake(HWND window, const HandshakeMessage& query, const HandshakeMessage& confirm, LRESULT expected,
+               const AnswerLimit& limit) {
   if (!IsWindow(window)) return false;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(window, query, queryCode, 0, flags, timeoutMs, &answer)) return false;
+  if (!Ask(window, query, limit, answer)) return false;
   // The query's answer is itself a window handle, and the confirmation goes to that window, not
   // necessarily the one queried.
   HWND answering = reinterpret_cast<HWND>(answer);
   if (answering == nullptr || !IsWindow(answering)) return false;
-  // Unlike the query, the confirmation is sent with no timeout and succeeds only on the exact
-  // expected answer.
-  return SendMessageA(answering, confirm, confirmCode, 0) == expected;
+  // The confirmation succeeds only on the exact expected answer, given in time.
+  return Ask(answering, confirm, ConfirmLimitOf(limit), answer) && static_cast<LRESULT>(answer) == expected;
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
     // A zero entry ends the list: kVelaCo2Link tries 0x9793 then 0x9193, while kStewardLink tries
     // 0x9793 alone.
     if (code == 0) break;
-    if (Handshake(window, kClientQuery, code, params.queryFlags, params.queryTimeoutMs, kClientConfirm, code,
-                  kClientConfirmAnswer)) {
+    if (Handshake(window, {kClientQuery, code}, {kClientConfirm, code}, kClientConfirmAnswer,
+                  {params.queryFlags, params.queryTimeoutMs})) {
       return true;
     }
   }
@@ -95,9 +124,9 @@
 
 bool ValidateCommunicatorWindow(HWND window) {
   // Uses fixed flags and timeout from Handshake.h, not the deliverable's params.
-  return Handshake(window, kCommunicatorQuery, kCommunicatorQueryCode, kCommunicatorQueryFlags,
-                   kCommunicatorQueryTimeoutMs, kCommunicatorConfirm, kCommunicatorConfirmCode,
-                   kCommunicatorConfirmAnswer);
+  return Handshake(window, {kCommunicatorQuery, kCommunicatorQueryCode},
+                   {kCommunicatorConfirm, kCommunicatorConfirmCode}, kCommunicatorConfirmAnswer,
+                   {kCommunicatorQueryFlags, kCommunicatorQueryTimeoutMs});
 }
 
 }  // namespace clientlink
